The bicubic height query is only measured against a bare bilinear lookup. Its ratio therefore mixes two things: the larger interpolation window, and the path around it (the query, the surface, the coordinate transform). A reader cannot tell which one a high figure comes from. UTM rasters have no bicubic figure at all.

Please give the bicubic queries a bare bicubic reference from the same run, with ratio lines against it, and measure bicubic queries on the UTM raster too. The existing benchmarks and their ratio lines should stay as they are, so that figures remain comparable with earlier runs.

The benchmark exists to say how much a height query costs beyond the interpolation it cannot avoid. It does that with a reference, `BM_HeightQuery_Baseline`, which runs `bareBilinear` over the same samples at the same pixel positions. `main` passes that one name to `fixedBaseline`, so the geographic bicubic benchmark is divided by a bilinear lookup like the rest.

For the bilinear benchmarks this is a fair comparison, because both sides blend four samples. For `BM_HeightQuery_GeographicBicubic` it is not. A bicubic interpolation normally blends sixteen samples with cubic weights, so a good part of its ratio is arithmetic that any bicubic lookup needs. The rest is the path through the query, the surface and the coordinate transform, which is what the benchmark is meant to expose.

Suppose, purely as an illustration, that the bare bilinear lookup takes 2 ns, a bare bicubic lookup 10 ns and the bicubic query 30 ns. Today the only line for that query says 15.000, which looks like a very expensive path. With a bicubic reference a second line says 3.000, and the reader sees that much of the first figure is the wider window. The two numbers answer different questions, and today only one of them is available.

The second gap is the UTM raster. Its only benchmark is `BM_HeightQuery_UtmBilinear`, while the geographic raster has both modes. The forward projection is a cost per query that should not depend on the interpolation mode, so it should weigh less in a bicubic query, but at present there is no figure to confirm that. The shared `queries` helper already takes a raster and a mode, so the missing benchmark is a single call with `utmRaster()` and `InterpolatingSurface::Bicubic`.

I keep the bilinear baseline for every benchmark and add the bicubic comparison beside it. Moving the bicubic query over to the new reference would change the meaning of an existing figure, and anyone comparing it with an earlier run would see a drop that has nothing to do with the engine. `RatioReporter` already supports this through `also()`, which adds a further baseline and prints a line for each one.

Choosing the reference needs a small function from a benchmark name to a baseline name. `replacingTag` does not fit, because it swaps a tag inside the name, so the geographic and UTM benchmarks would each look for a baseline of their own. `bicubicBaselineOf` instead returns the one bicubic reference for any name that contains "Bicubic". It returns an empty string for the reference itself, so that it is not divided by itself, and for all the bilinear names.

The reference needs a name that the existing `fixedBaseline` treats sensibly. I call it `BM_HeightQuery_BicubicBaseline`. It differs from `BM_HeightQuery_Baseline`, so it also gets a line against the bilinear lookup. That line is useful in itself, since it states what the wider window costs with no engine code involved. For example, `BM_HeightQuery_UtmBicubic` gets two ratio lines, while `BM_HeightQuery_UtmBilinear` keeps its single one.

For the kernel I take Catmull-Rom, which passes through the samples and is cheap to evaluate. I have not checked which cubic the engine uses, so the heights of `bareBicubic` need not equal those of the query. That matters little for a timing reference, because any separable cubic over a four by four window does much the same work. The comment names the kernel, so that nobody takes the function for a check of the engine's results.

The window has to be clamped. The bilinear lookup only reaches one sample to the right and below, but the bicubic one also reaches one sample back, and two forward. At a pixel x between 0 and 1 the first column would be -1, and near the far edge the last one would lie beyond the row. `std::clamp` on both rows and columns repeats the edge sample, which is also how the engine's raster treats samples outside it.

A worked case helps to check the weights. Take the position (0.5, 0) with samples 10000, 12000 and 14000 at the start of row 0, which are heights of 1000, 1200 and 1400 m. The columns clamp to 0, 0, 1 and 2, and the weights at one half are -0.0625, 0.5625, 0.5625 and -0.0625. In y the fraction is 0, so only row 0 counts. The result is 1087.5 m, where `bareBilinear` gives 1100 m for the same position.

Both references should go through exactly the same loop, otherwise a difference in the harness would leak into the ratio between them. I therefore move the loop of `BM_HeightQuery_Baseline` into `bareLookups` and let each reference call it. The lookup is a template argument and not an ordinary function pointer parameter, so the compiler knows the target in each instance and can inline it as it can in the present direct call. The work per iteration of the bilinear baseline stays the same.

The heights in `bareBicubic` are scaled the same way as in the bilinear lookup: the sample times 0.1 in double, narrowed to float. Doing the scaling once on the blended result would be faster, but then the two references would differ in more than the window. The column indices are computed once per lookup, because they are the same for all four rows.

Around this, `<algorithm>` becomes a direct include, because `std::clamp` lives there. The opening comment has to change in two places: it speaks of a single bilinear lookup, and it says that the ratio lines are multiples of that one. The new text explains what each of the two kinds of line means. In `main` the reporter becomes a named object, so that the second baseline can be attached before it is handed to `runWithRatios`.

There is no separate test to write for a benchmark program, but a run should show a few things. The bilinear queries keep one ratio line each, both bicubic queries have two, and the bicubic reference has one. With a benchmark filter that leaves the bicubic reference out, the lines against it simply do not appear, because the reporter skips a baseline that did not run.

@@ -1,6 +1,6 @@
-// Height queries per second over a 1024 x 1024 height raster, next to a bare
-// bilinear lookup in a plain array of the same samples at the same pixel
-// positions, measured in the same run:
+// Height queries per second over a 1024 x 1024 height raster, next to bare
+// bilinear and bicubic lookups in a plain array of the same samples at the
+// same pixel positions, measured in the same run:
 //
 //   build/bench/bench_HeightQueryBench
 //
@@ -8,7 +8,9 @@
 // the level's multi-resolution surface, the raster's coordinate transform
 // (geographic: a swap; UTM: the transverse Mercator forward projection) and
 // the interpolation. The ratio lines at the end give each as a multiple of
-// the bare lookup.
+// the bare bilinear lookup, and the bicubic queries as a multiple of the bare
+// bicubic lookup as well: the first tells what a height costs altogether, the
+// second roughly what the path around the bicubic interpolation adds.
 
 #include "BenchRelief.h"
 #include "RatioReporter.h"
@@ -21,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -122,18 +125,68 @@
     return (h(x1, y0) * fx + h(x0, y0) * (1 - fx)) * (1 - fy) + (h(x1, y1) * fx + h(x0, y1) * (1 - fx)) * fy;
 }
 
-void BM_HeightQuery_Baseline(benchmark::State& state)
+// Catmull-Rom weights of four samples in a row, for a position t (0 to 1)
+// beyond the second of them.
+void cubicWeights(float t, float (&w)[4])
+{
+    const float t2 = t * t, t3 = t2 * t;
+    w[0] = 0.5f * (-t3 + 2 * t2 - t);
+    w[1] = 0.5f * (3 * t3 - 5 * t2 + 2);
+    w[2] = 0.5f * (-3 * t3 + 4 * t2 + t);
+    w[3] = 0.5f * (t3 - t2);
+}
+
+// A bicubic (Catmull-Rom) interpolation on the plain array, samples outside
+// clamped to the edge. It stands for the work of a 4 x 4 window; its heights
+// are no check of the engine's.
+float bareBicubic(const std::uint16_t* s, float px, float py)
+{
+    const int x0 = int(std::floor(px)), y0 = int(std::floor(py));
+    float wx[4], wy[4];
+    cubicWeights(px - float(x0), wx);
+    cubicWeights(py - float(y0), wy);
+    int columns[4];
+    for (int i = 0; i < 4; ++i)
+        columns[i] = std::clamp(x0 - 1 + i, 0, kSide - 1);
+    float height = 0.0f;
+    for (int j = 0; j < 4; ++j) {
+        const int y = std::clamp(y0 - 1 + j, 0, kSide - 1);
+        const std::uint16_t* row = s + std::size_t(y) * kSide;
+        float along = 0.0f;
+        for (int i = 0; i < 4; ++i)
+            along += float(row[columns[i]] * 0.1) * wx[i];
+        height += along * wy[j];
+    }
+    return height;
+}
+
+using BareLookup = float (*)(const std::uint16_t*, float, float);
+
+// The loop of the bare lookups. The lookup is a template argument so that it
+// can be inlined: a call through a pointer would count as lookup time.
+template <BareLookup lookup> void bareLookups(benchmark::State& state)
 {
     const std::uint16_t* s = samples().data();
     const auto& p = pixels();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bareBilinear(s, p[i].first, p[i].second));
+        benchmark::DoNotOptimize(lookup(s, p[i].first, p[i].second));
         i = (i + 1) % p.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HeightQuery_Baseline(benchmark::State& state)
+{
+    bareLookups<bareBilinear>(state);
+}
 BENCHMARK(BM_HeightQuery_Baseline);
+
+void BM_HeightQuery_BicubicBaseline(benchmark::State& state)
+{
+    bareLookups<bareBicubic>(state);
+}
+BENCHMARK(BM_HeightQuery_BicubicBaseline);
 
 void queries(benchmark::State& state, const Raster& raster, int mode)
 {
@@ -158,11 +211,27 @@
 }
 BENCHMARK(BM_HeightQuery_GeographicBicubic);
 
+void BM_HeightQuery_UtmBicubic(benchmark::State& state)
+{
+    queries(state, utmRaster(), InterpolatingSurface::Bicubic);
+}
+BENCHMARK(BM_HeightQuery_UtmBicubic);
+
 void BM_HeightQuery_UtmBilinear(benchmark::State& state)
 {
     queries(state, utmRaster(), InterpolatingSurface::Bilinear);
 }
 BENCHMARK(BM_HeightQuery_UtmBilinear);
+
+// The bare bicubic lookup for the bicubic queries, "" for everything else
+// (the bare bicubic lookup itself included).
+std::string bicubicBaselineOf(const std::string& name)
+{
+    const std::string baseline = "BM_HeightQuery_BicubicBaseline";
+    if (name == baseline || name.find("Bicubic") == std::string::npos)
+        return std::string();
+    return baseline;
+}
 
 } // namespace
 
@@ -170,7 +239,8 @@
 {
     geographicRaster();
     utmRaster();
-    return bench::runWithRatios(argc, argv,
-        bench::RatioReporter(
-            bench::RatioReporter::Clock::Cpu, bench::RatioReporter::fixedBaseline("BM_HeightQuery_Baseline")));
-}
+    bench::RatioReporter reporter(
+        bench::RatioReporter::Clock::Cpu, bench::RatioReporter::fixedBaseline("BM_HeightQuery_Baseline"));
+    reporter.also(bicubicBaselineOf);
+    return bench::runWithRatios(argc, argv, reporter);
+}
